The mark-up parser decodes only six character references: amp, lt, gt, quot, nbsp and the numeric `&#39;`. Others, such as `&euro;`, `&eacute;`, `&apos;` or `&#8364;`, appear in cells and tool tips as raw source. Please decode decimal and hexadecimal numeric references, `&apos;`, and the HTML names of the accented Latin-1 letters, common currency signs, dashes and typographic quotes. Unknown references, and numeric ones for control characters or invalid code points, should still appear as written. A decodable reference that crosses the input size limit should be dropped whole, not shown as a fragment.

The table `kEntities` holds six entries, and `entity()` walks it, comparing the start of the remaining input with each name. When nothing matches, it files a plain `&` and returns 1, so the rest of the reference follows as ordinary text. That is the right answer for a stray ampersand, but it is also what happens to perfectly good references that the table does not know.

Take the input `10 &euro; &#8211; Caf&eacute;`. Neither of the two names is in the table, and the only numeric form it holds is the literal string `&#39;`, so the present result is the input itself, character for character. The wanted result is `10 € – Café`. Table cells, tree rows and tool tips all go through this parser, and imported texts probably carry such references now and then, so a reader would see source code where a letter belongs.

The root cause is the shape of the table. `Entity` stores one `char`, which cannot hold a character outside ASCII in the UTF-8 text the runs carry, and numeric references are an open set that no table can list. So simply appending rows does not work. I store a code point per name instead, and add a small function, `appendUtf8()`, that writes a code point in one to four bytes. For `&euro;` the code point is 0x20AC, which becomes the bytes E2 82 AC; for `&eacute;` it is 0xE9, which becomes C3 A9.

An alternative is to keep strings in the table and write the UTF-8 bytes by hand next to each name. That would serve the names but not the numeric references, which need an encoder anyway. With the encoder in place, code points are shorter and can be checked against any HTML reference, so one representation serves both forms.

Letter case needs care. Today the comparison lower-cases the input, so `&AMP;` and `&Lt;` decode, and that has to remain so. For letters the case carries meaning, because `&Auml;` is Ä and `&auml;` is ä. I therefore keep two tables: `kBasicEntities`, compared in lower case as now, and `kNamedEntities`, compared exactly. A consequence is that `&EURO;` is not recognised and appears as written, which agrees with HTML, where that name does not exist.

The basic table loses its `&#39;` row, since the numeric path covers it: the digits 39 give 0x27, the apostrophe, so the result is the same. In its place comes `apos`, the named form of the same character, which is missing today. `&nbsp;` keeps giving an ordinary space. For consistency `&#160;` and `&#xA0;` give an ordinary space as well, because it would be odd for two spellings of one character to end up as different bytes in the run.

Numeric references need limits. `numericReference()` accepts decimal digits, or hexadecimal ones after `x` or `X`, and refuses an empty digit string and any other character. It checks the value against 0x10FFFF after every digit, so the multiplication cannot overflow. Surrogates, 0xD800 to 0xDFFF, are refused because they have no valid UTF-8 form.

Control characters are refused too: everything below 0x20 and the range from 0x7F to 0x9F. A decoded `&#10;` would put a line feed inside a run, where `drawMarkup()` would hand it to the font instead of breaking the line, and a decoded tab would look like a cell separator in `markupPlainText()`. Treating `&#10;` as a line break is conceivable, but `<br>` already says that, so I leave such references as written, which is also what happens to them today.

The recognition itself moves into `characterReference()`, which returns the length of the reference and hands back its code point, or returns 0. It looks for the `;` no further than position 12 from the `&`, given by `kMaxEntityLength`. The longest useful numeric form, such as `&#1114111;`, closes at position 9, so there is room for a few leading zeros. The bound also keeps a text full of ampersands cheap, because each one looks at 13 bytes at most.

Stray ampersands come out as before. For `a && b;` the first `&` finds a `;` further on, but the text between them matches no name, so the function returns 0 and `entity()` files the `&` as text. The same holds for `&;`, where nothing stands between the two characters; that case is refused before the body is examined, so reading its first character is safe.

Decoded characters must still go straight into the run and not be read again. `&amp;lt;` has to show as `&lt;`, and the numeric form brings the same question with `&#60;b&#62;`, which has to show `<b>` as text and not turn bold. Because `entity()` appends to `run_.text` and returns the full source length, the main loop continues after the `;` and never sees the decoded character as input.

The size limit is the other place where references matter. In `run()` the input is cut at `kMarkupMaxBytes`, 16384, and the cut moves back only over UTF-8 continuation bytes. With 16380 letters followed by `&amp;x`, the present code keeps the bytes up to 16384 and the text ends in `&amp` without its semicolon. With more references understood, such a fragment becomes more likely, and a reference stands for one character just as a multi-byte sequence does.

So after the existing step back I look for the last `&` at or before the cut and ask `characterReference()`, on the uncut input, how long it is. In the example the `&` is at 16380 and the length is 5, so the reference ends at 16385, beyond the cut, and the cut moves to 16380. A plain `&` near the limit yields length 0 and stays. Looking only at the last `&` is enough, because no recognised reference contains a second one. `truncated` is set in that branch as before.

Tests should pin down `&euro;`, `&#8364;` and `&#x20AC;` giving the same three bytes, `&Auml;` and `&auml;` giving different letters, `&AMP;` and `&#39;` unchanged, and `&#160;` giving a space. On the refusing side I would check `&#10;`, `&#xD800;`, `&#x110000;`, `&#;`, `&#x;` and an invented name, each of which must come back as written. One case with a reference across the size limit, and one with a bare `&` as the last byte before it, cover the cut.

@@ -1,4 +1,6 @@
-// Whitelist parser and painter of the cell and tool-tip mark-up.
+// Whitelist parser and painter of the cell and tool-tip mark-up. Besides the tags it understands
+// character references: numeric ones ("&#8364;", "&#x20AC;") and the names listed in
+// kBasicEntities and kNamedEntities. Any other reference is shown as written.
 #include <widgora/markup.h>
 
 #include <algorithm>
@@ -14,11 +16,33 @@
 constexpr std::size_t kMaxTagLength = 128;
 constexpr std::size_t kMaxColorDepth = 16;
 constexpr std::size_t kMaxColorName = 40;
+// Counted from the '&', the furthest place at which the ';' of a character reference may stand; a
+// longer one is shown as text.
+constexpr std::size_t kMaxEntityLength = 12;
 
 std::string lower(std::string_view s) {
   std::string out(s);
   for (auto &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Appends the UTF-8 form of a code point, which must be at most 0x10FFFF and no surrogate.
+void appendUtf8(std::string &out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
 }
 
 // Colour of a name ("red", "dark green") or "#rrggbb"; false when unknown.
@@ -80,13 +104,83 @@
   return false;
 }
 
+// Names stand without the '&' and the ';'.
 struct Entity {
   const char *name;
-  char ch;
+  char32_t code;
 };
-// The names are in lower case because entity() compares them with lower-cased input.
-constexpr Entity kEntities[] = {{"&amp;", '&'},  {"&lt;", '<'},   {"&gt;", '>'},
-                                {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+// Understood in any case, as in "&AMP;". The names are in lower case because characterReference()
+// compares them with lower-cased input.
+constexpr Entity kBasicEntities[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                     {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+// Here the case counts: "&Auml;" and "&auml;" are different letters.
+constexpr Entity kNamedEntities[] = {
+    {"Agrave", 0xC0},  {"Aacute", 0xC1},  {"Acirc", 0xC2},   {"Atilde", 0xC3},
+    {"Auml", 0xC4},    {"Aring", 0xC5},   {"AElig", 0xC6},   {"Ccedil", 0xC7},
+    {"Egrave", 0xC8},  {"Eacute", 0xC9},  {"Ecirc", 0xCA},   {"Euml", 0xCB},
+    {"Igrave", 0xCC},  {"Iacute", 0xCD},  {"Icirc", 0xCE},   {"Iuml", 0xCF},
+    {"ETH", 0xD0},     {"Ntilde", 0xD1},  {"Ograve", 0xD2},  {"Oacute", 0xD3},
+    {"Ocirc", 0xD4},   {"Otilde", 0xD5},  {"Ouml", 0xD6},    {"times", 0xD7},
+    {"Oslash", 0xD8},  {"Ugrave", 0xD9},  {"Uacute", 0xDA},  {"Ucirc", 0xDB},
+    {"Uuml", 0xDC},    {"Yacute", 0xDD},  {"THORN", 0xDE},   {"szlig", 0xDF},
+    {"agrave", 0xE0},  {"aacute", 0xE1},  {"acirc", 0xE2},   {"atilde", 0xE3},
+    {"auml", 0xE4},    {"aring", 0xE5},   {"aelig", 0xE6},   {"ccedil", 0xE7},
+    {"egrave", 0xE8},  {"eacute", 0xE9},  {"ecirc", 0xEA},   {"euml", 0xEB},
+    {"igrave", 0xEC},  {"iacute", 0xED},  {"icirc", 0xEE},   {"iuml", 0xEF},
+    {"eth", 0xF0},     {"ntilde", 0xF1},  {"ograve", 0xF2},  {"oacute", 0xF3},
+    {"ocirc", 0xF4},   {"otilde", 0xF5},  {"ouml", 0xF6},    {"divide", 0xF7},
+    {"oslash", 0xF8},  {"ugrave", 0xF9},  {"uacute", 0xFA},  {"ucirc", 0xFB},
+    {"uuml", 0xFC},    {"yacute", 0xFD},  {"thorn", 0xFE},   {"yuml", 0xFF},
+    {"cent", 0xA2},    {"pound", 0xA3},   {"yen", 0xA5},     {"euro", 0x20AC},
+    {"sect", 0xA7},    {"deg", 0xB0},     {"middot", 0xB7},  {"bull", 0x2022},
+    {"laquo", 0xAB},   {"raquo", 0xBB},   {"lsquo", 0x2018}, {"rsquo", 0x2019},
+    {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026}};
+
+// Code point of "#8364" or "#x20AC"; false when the digits are wrong or the character is not
+// allowed in a text.
+bool numericReference(std::string_view body, char32_t &code) {
+  body.remove_prefix(1);
+  const bool hex = !body.empty() && (body[0] == 'x' || body[0] == 'X');
+  if (hex) body.remove_prefix(1);
+  if (body.empty()) return false;
+  char32_t v = 0;
+  for (char c : body) {
+    const auto u = static_cast<unsigned char>(c);
+    if (hex ? !std::isxdigit(u) : !std::isdigit(u)) return false;
+    const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+    v = v * (hex ? 16 : 10) + static_cast<char32_t>(digit);
+    if (v > 0x10FFFF) return false;
+  }
+  // Control characters would upset the line and cell layout; surrogates have no UTF-8 form.
+  if (v < 0x20 || (v >= 0x7F && v < 0xA0) || (v >= 0xD800 && v <= 0xDFFF)) return false;
+  // The same plain space as for "&nbsp;".
+  code = v == 0xA0 ? U' ' : v;
+  return true;
+}
+
+// Length of the character reference at the start of s, which opens with '&', and its character in
+// code; 0 when there is none.
+std::size_t characterReference(std::string_view s, char32_t &code) {
+  const std::size_t end = s.substr(0, kMaxEntityLength + 1).find(';');
+  if (end == std::string_view::npos || end < 2) return 0;
+  const std::string_view body = s.substr(1, end - 1);
+  if (body[0] == '#') return numericReference(body, code) ? end + 1 : 0;
+  for (const auto &e : kNamedEntities) {
+    if (body == e.name) {
+      code = e.code;
+      return end + 1;
+    }
+  }
+  const std::string low = lower(body);
+  for (const auto &e : kBasicEntities) {
+    if (low == e.name) {
+      code = e.code;
+      return end + 1;
+    }
+  }
+  return 0;
+}
 
 // Reads the mark-up in one pass. Plain characters gather in run_, which is filed in the last cell
 // of the last line of out_ whenever style, cell or line changes. There is a line with a cell from
@@ -101,6 +195,11 @@
     if (in.size() > kMarkupMaxBytes) {
       std::size_t cut = kMarkupMaxBytes;
       while (cut > 0 && (static_cast<unsigned char>(in[cut]) & 0xC0) == 0x80) cut--;
+      // A character reference that crosses the cut is dropped whole as well, so that the text does
+      // not end in "&eur".
+      const std::size_t amp = in.rfind('&', cut);
+      char32_t code = 0;
+      if (amp != std::string_view::npos && amp + characterReference(in.substr(amp), code) > cut) cut = amp;
       in = in.substr(0, cut);
       out_.truncated = true;
     }
@@ -130,18 +229,18 @@
   MarkupText take() { return std::move(out_); }
 
 private:
+  // Decodes a character reference and returns its length; an "&" that opens none is text.
   std::size_t entity(std::string_view s) {
-    for (const auto &e : kEntities) {
-      std::size_t n = std::strlen(e.name);
-      // The decoded character goes straight into the run and is not read again: "&amp;lt;" shows
-      // as "&lt;", and "&lt;b&gt;" never becomes a tag.
-      if (s.size() >= n && lower(s.substr(0, n)) == e.name) {
-        run_.text.push_back(e.ch);
-        return n;
-      }
-    }
-    run_.text.push_back('&');
-    return 1;
+    char32_t code = 0;
+    const std::size_t n = characterReference(s, code);
+    if (n == 0) {
+      run_.text.push_back('&');
+      return 1;
+    }
+    // The decoded character goes straight into the run and is not read again: "&amp;lt;" shows
+    // as "&lt;", and "&lt;b&gt;" or "&#60;b&#62;" never becomes a tag.
+    appendUtf8(run_.text, code);
+    return n;
   }
 
   // Applies a known tag and returns its length; an unknown tag's "<" is text.
